The Windows view tests open the VST 3 editor a single time per plug-in instance, so nothing checks what a user gets after closing the editor window and opening it again. Hosts then make a new parent window and ask the same controller for another view. I want a test that does this, with the second window at a different place inside the host's window, and checks that the reopened view has the normal size, draws exactly the same picture and goes away cleanly. The content scale test should also check that the height returns to 300 at factor 1.

The drawing test here is thorough about one thing: a single view, attached once, compared pixel for pixel with the VST 2 editor. After the comparison it detaches and releases the view, and the test is over. The controller that made the view is never asked for a second one, so the path a user takes every time they close and reopen an editor has no check on Windows.

That path has its own ways to go wrong. The first view can leave something behind, such as a window class, a timer or a pointer to the old frame, and the damage then shows up in the next view. The present checks cannot notice this. If the second view from the same controller came up blank, the first capture would still match the VST 2 one, and every expectation in the drawing test would still hold.

I want the new case to do what a host does. The controller stays alive, while the parent window and the view are both new for each opening. Calling attached again on a view that has already been removed is a different question, and whether this view supports it still has to be checked. So I release each view and call createView again, which is the sequence hosts rely on.

The childAt helper already takes a position, and the drawing test's comments speak of one place in the host's window. Opening the second time somewhere else costs nothing and makes the case stronger, because a picture that depended on where the parent lies would then differ. The host's window is 600 x 400 and the child is 530 x 310. At 40, 60 the child ends at 570 and 370, so it stays inside the host's window, and no part of the editor is cut off when it is read back.

The comment above childAt says that both editors are opened in turn inside this same window. That no longer describes every use once a second test makes two windows at different places. I reword it to say that the test chooses the place, and that the capture comes from the plug-in's own window, so the place does not enter into the picture.

The new test needs the pixel comparison that now sits inline in the drawing test: equal pixel counts, zero differing pixels, and more than 20 distinct colours. Copying that block would leave two versions of the same rule. I move it into expectSamePicture, which takes the picture and the expected one, and the drawing test calls it with vst3 and vst2. The checks, the threshold and the printed line stay as they are.

One detail of that move matters. A failed ASSERT_EQ inside a helper returns from the helper, not from the test. Today a size mismatch stops the drawing test on the spot, and I want to keep that. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when a fatal check inside the helper fails.

The size check gets the same treatment. Both tests ask getSize and compare the width against 525, but the content scale test looks only at size.right after going back to factor 1. With a small expectEditorSize, the drawing test keeps its two expectations, the new test can ask the same of each view, and the content scale test gains the height it lacks.

That gap is easy to show with values. Suppose setContentScaleFactor(1.0f) restored the width but left the height doubled, so getSize answered 525 x 600. The present lines compare 525 with 525 and pass. With the shared size check, the bottom is compared with 300 and the test fails. The real view should answer 525 x 300, since that is the size it reports before any factor is set, and 1050 x 600 is exactly twice that. The comment beside it should then say 525 x 300 as well.

In the new test I loop over the two places and keep the first picture as the reference. In the first round there is nothing to compare with yet, so the picture becomes the reference and is compared with itself. That looks redundant for the differing count, but the colour check still does real work there. Without it, two blank windows would match each other perfectly and the test would pass on an editor that draws nothing.

Take a capture of 525 x 300, which is 157500 pixels. If the first opening draws properly and the second shows a plain fill, the second round finds one colour and a large differing count, so both expectations fail. If both openings show a plain fill, the differing count is 0 in both rounds, but a single colour is not above 20 and the test still fails. When both draw properly, the count is 0, the colours pass the threshold, and the two rounds together print two comparison lines.

I compare the second picture with the first and not with the VST 2 editor. The drawing test already ties a first opening to the VST 2 picture, so equality with a first opening is what is missing. Loading the VST 2 binary again would add a second effect, its idle rounds and its closing sequence to a test that is about the VST 3 view alone.

Each round ends the way the drawing test does. The view is removed, no single plug-in window may remain in the parent, the frame is dropped, and release must return 0. Only then is the parent destroyed. Checking the release result in both rounds matters, because a controller or timer that kept a reference to a view would show up as a result above 0. The wait of 400 milliseconds after attached is the one the drawing test uses, so both pictures are read after the view's timer has had the same chance to paint.

The rest of the behaviour is left alone: this is test code, and the plug-in does not change for it. The opening comment of the tests describes what they cover, so it should mention the reopening too. I considered moving the attach and detach steps into helpers as well, but the drawing test carries explanations at those lines about the frame and the last reference, and they read best where they are. The new test repeats a few short calls, which seems a fair price for keeping that test readable from top to bottom.

@@ -1,6 +1,6 @@
 // The VST 3 editor view under Windows (Wine): attached to an HWND of ours, its idle from the
 // thread timer the host's message loop runs, sized by the host's content scale, drawing what
-// the VST 2 editor draws.
+// the VST 2 editor draws, and drawing it again when the host closes and reopens the editor.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,8 +21,9 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// A 530 x 310 STATIC child of the host window, a little larger than the 525 x 300 editor; both
-// editors are opened in turn inside this same window, so their captures line up pixel for pixel.
+// A 530 x 310 STATIC child of the host window, a little larger than the 525 x 300 editor, at the
+// place the test chooses. Captures are read from the plug-in's own window inside it, so they line
+// up pixel for pixel wherever the child lies.
 HWND childAt(int x, int y) {
     return CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, x, y, 530, 310, hostWindow(), nullptr,
                            GetModuleHandleA(nullptr), nullptr);
@@ -35,6 +36,31 @@
     return found.size() == 1 ? found[0] : nullptr;
 }
 
+// The helpers below are called through ASSERT_NO_FATAL_FAILURE, so a fatal check in them ends the
+// test too.
+void expectEditorSize(IPlugView* view) {
+    ViewRect size{};
+    ASSERT_EQ(view->getSize(&size), kResultOk);
+    EXPECT_EQ(size.right, 525);
+    EXPECT_EQ(size.bottom, 300);
+}
+
+void expectSamePicture(const WindowImage& picture, const WindowImage& expected) {
+    ASSERT_EQ(picture.pixels.size(), expected.pixels.size());
+    size_t differing = 0;
+    std::set<uint32_t> colours;
+    // Each colour is packed as 0xRRGGBB; for example r=1, g=2, b=3 gives 0x010203.
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const Rgb& colour = picture.pixels[i];
+        differing += colour != expected.pixels[i];
+        colours.insert(uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | colour.b);
+    }
+    EXPECT_EQ(differing, 0u);
+    // More than 20 distinct colours shows that a real image was drawn, not a plain fill.
+    EXPECT_GT(colours.size(), 20u);
+    std::printf("  editor pixels: %zu compared, %zu differ\n", picture.pixels.size(), differing);
+}
+
 TEST(Vst3ViewWin32, DrawsWhatTheVst2EditorDrawsInAnHwnd) {
     Vst3Plugin plugin;
     ASSERT_TRUE(plugin.ok());
@@ -42,10 +68,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->isPlatformTypeSupported("HWND"), kResultTrue);
     EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), kResultFalse);
-    ViewRect size{};
-    ASSERT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.right, 525);
-    EXPECT_EQ(size.bottom, 300);
+    ASSERT_NO_FATAL_FAILURE(expectEditorSize(view));
 
     // One after the other in the same place of the host's window (600 x 400): the VST 2
     // editor, then the VST 3 view.
@@ -81,18 +104,7 @@
     HWND three = onlyPluginWindow(parent);
     ASSERT_NE(three, nullptr);
     const WindowImage vst3 = capture(three, 525, 300);
-    ASSERT_EQ(vst3.pixels.size(), vst2.pixels.size());
-    size_t differing = 0;
-    std::set<uint32_t> colours;
-    // Each colour is packed as 0xRRGGBB; for example r=1, g=2, b=3 gives 0x010203.
-    for (size_t i = 0; i < vst3.pixels.size(); ++i) {
-        differing += vst3.pixels[i] != vst2.pixels[i];
-        colours.insert(uint32_t(vst3.pixels[i].r) << 16 | uint32_t(vst3.pixels[i].g) << 8 | vst3.pixels[i].b);
-    }
-    EXPECT_EQ(differing, 0u);
-    // More than 20 distinct colours shows that a real image was drawn, not a plain fill.
-    EXPECT_GT(colours.size(), 20u);
-    std::printf("  editor pixels: %zu compared, %zu differ\n", vst3.pixels.size(), differing);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(vst3, vst2));
 
     ASSERT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(onlyPluginWindow(parent), nullptr);
@@ -101,6 +113,35 @@
     view->setFrame(nullptr);
     EXPECT_EQ(view->release(), 0u);
     DestroyWindow(parent);
+}
+
+// Each opening has a new parent window and a new view, as in hosts; the controller stays the same.
+TEST(Vst3ViewWin32, DrawsTheSameWhenOpenedAgain) {
+    Vst3Plugin plugin;
+    ASSERT_TRUE(plugin.ok());
+    WindowImage first;
+    // At (40, 60) the child ends at (570, 370), still inside the 600 x 400 host window.
+    for (const POINT& place : {POINT{0, 0}, POINT{40, 60}}) {
+        HWND parent = childAt(place.x, place.y);
+        ASSERT_NE(parent, nullptr);
+        IPlugView* view = plugin.controller->createView("editor");
+        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectEditorSize(view));
+        ASSERT_EQ(view->setFrame(&plugin.host), kResultOk);
+        ASSERT_EQ(view->attached(parent, "HWND"), kResultOk);
+        pumpUntil([] { return false; }, 400);
+        HWND window = onlyPluginWindow(parent);
+        ASSERT_NE(window, nullptr);
+        const WindowImage picture = capture(window, 525, 300);
+        // The first picture is compared with itself, which still checks that it is a real image.
+        if (first.pixels.empty()) first = picture;
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(picture, first));
+        ASSERT_EQ(view->removed(), kResultOk);
+        EXPECT_EQ(onlyPluginWindow(parent), nullptr);
+        view->setFrame(nullptr);
+        EXPECT_EQ(view->release(), 0u);
+        DestroyWindow(parent);
+    }
 }
 
 TEST(Vst3ViewWin32, ContentScaleSizesTheView) {
@@ -113,15 +154,14 @@
     ASSERT_EQ(view->queryInterface(kIPlugViewContentScaleSupportIid.data(), &found), kResultOk);
     auto* scale = static_cast<IPlugViewContentScaleSupport*>(found);
     // A factor of 2 doubles both sides, so 525 x 300 becomes 1050 x 600; setting 1.0 brings back
-    // 525.
+    // 525 x 300.
     ASSERT_EQ(scale->setContentScaleFactor(2.0f), kResultTrue);
     ViewRect size{};
     ASSERT_EQ(view->getSize(&size), kResultOk);
     EXPECT_EQ(size.right, 1050);
     EXPECT_EQ(size.bottom, 600);
     ASSERT_EQ(scale->setContentScaleFactor(1.0f), kResultTrue);
-    ASSERT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.right, 525);
+    ASSERT_NO_FATAL_FAILURE(expectEditorSize(view));
     scale->release();
     EXPECT_EQ(view->release(), 0u);
 }
